The unstable-group tests check the report and the stored validity of each result, but not what the pictures get. Check that the pictures treat the unstable case, and the combination using it, as without a result and leave the pile heads in place in the plan.

The two tests on the unstable group stop at the stored data. The first one ends with BasisGeldig[3] being false, BasisGeldig[1] being true and PalenplanStabiel being false. The second reads the line "not stable; it has not been calculated." and finds CombinatieGeldig[2] false. The drawings do not have to read those flags directly: the core offers ResultaatAanwezig and VerplaatstePositiePaal, whose declared behaviour is that a case or combination without a result shows the cap where it stood. If either function stopped honouring that, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the calculated state that is needed and its flags state the same fact for the stored data. I ask ResultaatAanwezig for a valid and an invalid index in both tests. A function that always answers false, or always true, therefore fails. The second argument selects combinations, so the second test also pins that base cases and combinations are not mixed up: base case 2 and combination 2 are different entries.

For the positions I call VerplaatstePositiePaal with a magnification of 50 for all seven piles and compare X and Y with the y and z fields of PaalKoppen, since points are stored vertical first. For a head at X = 1 m, a leftover movement of 0.5 m along X would place it at 26 m. The present checks on the flags say nothing about that position, whereas the new comparison expects 1 m and fails. I use EXPECT_NEAR with 1e-12, because the position may go through some arithmetic even when nothing moves.

I leave the returned Z unchecked and say in the comment that the check concerns the plan. I also do not claim that the stable case moves its heads sideways; for that case only the presence of a result is pinned. The program itself needs no change, as these checks follow from what its functions already promise.

@@ -249,6 +249,16 @@
   EXPECT_FALSE(BasisGeldig[3]);
   EXPECT_TRUE(BasisGeldig[1]);
   EXPECT_FALSE(PalenplanStabiel);
+  // The pictures know it too: no result for the unstable case, and its heads
+  // stay where they stood in the plan, however large the magnification.
+  EXPECT_TRUE(ResultaatAanwezig(1, false));
+  EXPECT_FALSE(ResultaatAanwezig(3, false));
+  for (int p = 1; p <= 7; ++p) {
+    double X = 0, Y = 0, Z = 0;
+    VerplaatstePositiePaal(p, 3, false, 50, X, Y, Z);
+    EXPECT_NEAR(X, PaalKoppen[p].y, 1e-12) << p;
+    EXPECT_NEAR(Y, PaalKoppen[p].z, 1e-12) << p;
+  }
 }
 
 // A combination is judged as a base case is: a factor that takes the sum of
@@ -297,6 +307,15 @@
   EXPECT_TRUE(Bevat(tweede, "not stable; it has not been calculated."));
   EXPECT_FALSE(Bevat(tweede, "Pile number"));
   EXPECT_FALSE(CombinatieGeldig[2]);
+  // The same for the pictures: only the first combination has a result.
+  EXPECT_TRUE(ResultaatAanwezig(1, true));
+  EXPECT_FALSE(ResultaatAanwezig(2, true));
+  for (int p = 1; p <= 7; ++p) {
+    double X = 0, Y = 0, Z = 0;
+    VerplaatstePositiePaal(p, 2, true, 50, X, Y, Z);
+    EXPECT_NEAR(X, PaalKoppen[p].y, 1e-12) << p;
+    EXPECT_NEAR(Y, PaalKoppen[p].z, 1e-12) << p;
+  }
   EXPECT_TRUE(Bevat(r, "*** End of calculation"));
 }
 
